The rich edit tests exercise only part of the control's formatting interface. Toggling is checked for bold alone, and the explicit on/off forms of bold, italic, underline and strikeout are not called. Protected and linked text, the font size and text colour setters, space after and the hanging indent as a readable value, and the left, center and right setters are also unchecked, as is setting alignment from a DGText_Align value. A setter wired to the wrong attribute could pass unnoticed. Please cover these operations, including that one effect or alignment does not disturb the others. Existing checks should stay.

The table in the mixed-selection test pairs a name with a query and runs every row over three ranges: the whole text, 0 to 5 and 6 to 10. Its script and size rows are followed directly by the loop, with no row for `IsProtected` or `IsLinked`. The toggle checks use `SetBold` only: one call over a mixed range, which sets the effect, and one over a uniform range, which clears it. The header declares the same kind of toggle for italic, underline, strikeout, protected and link, and each names its own mask and effect.

That repetition is where the risk lies. Each toggle and each query is a one-line wrapper that passes a pair of constants. If one wrapper carried its neighbour's constant, the bold assertions would still pass. The need is therefore for tests that tell the wrappers apart, and more assertions on bold would not do that.

For the queries, the existing table is the right place, because protection and links should follow the same convention: -1 when mixed, 0 when off and 1 when on. The loop expects "BOLD" to carry every effect in the table, so I switch both on over 6 to 10 before it starts. I prefer this to extending the fixture's RTF, because new control words there would make every test depend on the reader understanding them. The range has neither effect, so one toggle turns each on. The protected row then gives -1 over the whole text, 0 over 0 to 5 and 1 over 6 to 10, and the size row keeps its 200 and 280 twips.

For the toggles, I want a table that holds the argument-free form, the form taking an int where there is one, and the query. Protected and link have no int form, so their entries hold a null pointer and the loop skips that step. The typed member pointers in the row also pick the right overload of `SetBold` and the similar setters without any casts.

The starting range matters. Characters 0 to 5 cover "plain" without the space after it, so toggling there sets the effect while that space stays without it. The whole text is then mixed for each of the six effects, including protected and link, which "BOLD" lacks in the fixture. With italic, for example, the query gives 1 over "plain", -1 over the whole text, 1 after the next toggle and 0 after the one following.

While "plain" is selected, I read all six queries and expect 1 from the row under test and 0 from the other five. If the strikeout toggle passed the underline constants, two of these reads would fail at once, and the message would name both effects. Each row ends with its effect off everywhere, so the next row can rely on the zeros without reloading the fixture.

The int forms need a different check, because they must not behave like toggles. I call each with 1, 1, 0 and 0 and expect the query to return the value just passed. A setter that toggled by mistake would already read 0 after the second call. Calling it once with each value would not reveal that.

Size and colour fit beside the bold checks, where the whole text is selected. Setting 240 twips should read back as 240, and `RGB(0, 128, 0)` should read back as itself. The header says that `GetColor` answers 0 when the colour varies, so a nonzero green also shows that the setter reached the whole selection. I avoid white here because the header reserves a grey to stand for white during editing, and that rule would blur a plain setter check.

For paragraphs, the new values go next to the line spacing and space before checks. I set space after to 80 and the hanging indent to 150, read both back, and then confirm that space before is still 60 and the start indent still 100. Those four numbers are all different, so a setter writing to the wrong member shows up either in its own value or in a neighbour's. The caret case that follows changes only the right indent, so the new values do not interfere with it.

Alignment gets its own test with four rows, each joining a `DGText_Align` value, a named setter and a query. It starts from justified text and goes through left, center, right and justify, first with the named setters and then with `SetHorizontalAlign`, so every call has to change something. After each call, exactly one of the four queries should answer 1. With the right alignment, for instance, `IsRight` gives 1 and the other three give 0. The header also says that any value other than left, center or right justifies, so I finish by setting left and then passing `DGText_Align_Middle`, which should leave `IsJustified` at 1. None of this requires a change to the control, and the present assertions keep their values.

@@ -47,7 +47,13 @@
                  {"underline", &TextRichEdit::IsUnderlined},
                  {"strikeout", &TextRichEdit::IsStrikeout},
                  {"super", &TextRichEdit::IsSuperScript},
+                 {"protected", &TextRichEdit::IsProtected},
+                 {"linked", &TextRichEdit::IsLinked},
                  {"size", &TextRichEdit::GetFontSize}};
+  // The fixture's RTF carries neither protection nor a link, so BOLD gets both here.
+  m_edit.SetSel(6, 10);
+  m_edit.SetProtected();
+  m_edit.SetLink();
   for (const Query& q : queries) {
     m_edit.SetSel(0, -1);
     EXPECT_EQ((m_edit.*q.query)(), -1) << q.name;
@@ -77,6 +83,10 @@
   EXPECT_EQ(m_edit.IsBold(), 1);
   m_edit.SetBold();  // uniform: toggled
   EXPECT_EQ(m_edit.IsBold(), 0);
+  m_edit.SetFontSize(240);
+  EXPECT_EQ(m_edit.GetFontSize(), 240);
+  m_edit.SetColour(RGB(0, 128, 0));
+  EXPECT_EQ(m_edit.GetColor(), RGB(0, 128, 0));
   m_edit.SetSubScript(1);
   EXPECT_EQ(m_edit.IsSubScript(), 1);
   EXPECT_EQ(m_edit.IsSuperScript(), 0);
@@ -97,6 +107,39 @@
   EXPECT_TRUE(format.dwEffects & CFE_AUTOBACKCOLOR);
 }
 
+TEST_F(TextRichEditTest, EachEffectIsToggledAndForcedOnItsOwn) {
+  const struct {
+    const char* name;
+    void (TextRichEdit::*toggle)();
+    void (TextRichEdit::*set)(int);  // null where the control has no such form
+    int (TextRichEdit::*query)() const;
+  } effects[] = {{"bold", &TextRichEdit::SetBold, &TextRichEdit::SetBold, &TextRichEdit::IsBold},
+                 {"italic", &TextRichEdit::SetItalic, &TextRichEdit::SetItalic, &TextRichEdit::IsItalic},
+                 {"underline", &TextRichEdit::SetUnderlined, &TextRichEdit::SetUnderlined, &TextRichEdit::IsUnderlined},
+                 {"strikeout", &TextRichEdit::SetStrikeout, &TextRichEdit::SetStrikeout, &TextRichEdit::IsStrikeout},
+                 {"protected", &TextRichEdit::SetProtected, nullptr, &TextRichEdit::IsProtected},
+                 {"linked", &TextRichEdit::SetLink, nullptr, &TextRichEdit::IsLinked}};
+  for (const auto& effect : effects) {
+    m_edit.SetSel(0, 5);
+    (m_edit.*effect.toggle)();
+    for (const auto& other : effects)
+      EXPECT_EQ((m_edit.*other.query)(), &other == &effect ? 1 : 0) << effect.name << " read as " << other.name;
+    // The space at 5 is still without the effect, so the whole text is mixed.
+    m_edit.SetSel(0, -1);
+    EXPECT_EQ((m_edit.*effect.query)(), -1) << effect.name;
+    (m_edit.*effect.toggle)();
+    EXPECT_EQ((m_edit.*effect.query)(), 1) << effect.name;
+    (m_edit.*effect.toggle)();
+    EXPECT_EQ((m_edit.*effect.query)(), 0) << effect.name;
+    if (!effect.set) continue;
+    // Each value is given twice, as a setter that toggled would undo the first call.
+    for (const int on : {1, 1, 0, 0}) {
+      (m_edit.*effect.set)(on);
+      EXPECT_EQ((m_edit.*effect.query)(), on) << effect.name;
+    }
+  }
+}
+
 TEST_F(TextRichEditTest, BulletKindsFollowTheirTable) {
   const struct {
     int kind;
@@ -142,12 +185,44 @@
   m_edit.SetSpaceBefore(60);
   EXPECT_EQ(m_edit.GetLineSpacing(), 300);
   EXPECT_EQ(m_edit.GetSpaceBefore(), 60);
+  m_edit.SetSpaceAfter(80);
+  m_edit.SetOffsetIndent(150);
+  EXPECT_EQ(m_edit.GetSpaceAfter(), 80);
+  EXPECT_EQ(m_edit.GetOffsetIndent(), 150);
+  EXPECT_EQ(m_edit.GetSpaceBefore(), 60) << "space after is a value of its own";
+  EXPECT_EQ(m_edit.GetStartIndent(), 100) << "the hanging indent is a value of its own";
   // A caret is enough to format its whole paragraph: the first gets 50, the second keeps its own
   // indent, and the query over both turns mixed.
   m_edit.SetSel(0, 0);
   m_edit.SetRightIndent(50);
   m_edit.SetSel(0, -1);
   EXPECT_EQ(m_edit.GetRightIndent(), -1);
+}
+
+TEST_F(TextRichEditTest, AlignmentsAreSetByNameAndByTextAlignment) {
+  const struct {
+    int align;
+    void (TextRichEdit::*set)();
+    int (TextRichEdit::*query)() const;
+  } rows[] = {{DGText_Align_Left, &TextRichEdit::SetLeft, &TextRichEdit::IsLeft},
+              {DGText_Align_Center, &TextRichEdit::SetCenter, &TextRichEdit::IsCentered},
+              {DGText_Align_Right, &TextRichEdit::SetRight, &TextRichEdit::IsRight},
+              {DGText_Align_Justify, &TextRichEdit::SetJustify, &TextRichEdit::IsJustified}};
+  m_edit.SetSel(0, -1);
+  // Starting from the last row's alignment, every call below has to change something.
+  m_edit.SetJustify();
+  for (const bool byName : {true, false})
+    for (const auto& row : rows) {
+      if (byName)
+        (m_edit.*row.set)();
+      else
+        m_edit.SetHorizontalAlign(row.align);
+      for (const auto& other : rows)
+        EXPECT_EQ((m_edit.*other.query)(), &other == &row ? 1 : 0) << row.align << " read as " << other.align;
+    }
+  m_edit.SetLeft();
+  m_edit.SetHorizontalAlign(DGText_Align_Middle);
+  EXPECT_EQ(m_edit.IsJustified(), 1) << "a value that is not horizontal justifies";
 }
 
 TEST_F(TextRichEditTest, TheDefaultTextFormatMapsEveryField) {
